Sound output considers only one format per device: the device's preferred one, with the channel count limited to two and an unknown sample type read as Int16. If the device refuses that combination, there is no output and the video plays silently, even if the device would accept a common neighbouring format. Try common alternatives before giving up. Also, the zero bytes queued as silence are not silence in UInt8, so use UInt8 only when none of the other formats tried is accepted. Devices whose adjusted preference is accepted and is not UInt8 must keep today's format.

Create starts from `device.preferredFormat()`, clamps the channel count to 1 or 2, maps the sample type to an `AVSampleFormat`, and then asks `device.isFormatSupported(format)` once. A refusal returns null immediately. The existing comment even explains why a refusal can happen: the channel count or the sample type may no longer be what the device preferred. So the code knows that it can step away from the preference, but it has no second step.

The cost of that null is high compared with its cause. The player assigns the result of `TAudioOutput::Create()` to its sound object, and null means that the video plays silently. A device that refuses one combination of rate, channels and type may well accept another that differs in a single property. Losing all sound because of one refused property is out of proportion.

There is a second weakness in the same choice. `Delay` prepends `'\0'` bytes, and `readData` fills the rest of a request with zeros when the queue is short. Zero is silence for Int16, Int32 and Float. For UInt8 the midpoint is 128, so a zero byte is the lowest sample value, and a stretch of zeros is a jump to the end of the range. Today a device that prefers UInt8 gets UInt8, and with it padding that is not silent.

I could teach `TAudioBuffer` which byte means silence, but it is a plain byte queue without a format, and giving it one would change its declaration. Both problems can be solved where the format is chosen: I search for a format that the device accepts, and I leave UInt8 for a second search that runs only when the first finds nothing. A device that accepts only UInt8 still gets it, as it does now, so no device loses its sound through this.

The order of the search matters because each property costs something different to give up. Changing the sample type usually loses little that can be heard, so it varies fastest. Changing the rate means resampling, so it comes next. Going from stereo to mono discards the most, so the channel count is in the outermost loop. In `FirstSupported` the clamped preferred count is tried first and `3 - channels` second, which turns 2 into 1 and 1 into 2.

The first candidate has to equal what Create builds today, apart from the UInt8 case. The preferred rate heads the list of rates, and the clamped count heads the counts. If the preferred type is Float or Int32, it is put before the general list, and otherwise the list starts with Int16. An unknown type therefore still becomes Int16, as the `default` branch does now. Starting from the preferred `QAudioFormat` and calling the same setters also keeps the result the same when the first question is answered with yes.

Take a device that prefers 48000 Hz stereo with an unknown sample type and accepts only Float. The present lines set Int16, `isFormatSupported` returns false, and Create returns null. With the search, Int16 at 48000 Hz stereo is refused and Float at the same rate and count is accepted. The output then has 48000 Hz, 2 channels and `AV_SAMPLE_FMT_FLT`.

Now take a device that prefers 44100 Hz stereo UInt8 and also accepts Int16. Today the result is `AV_SAMPLE_FMT_U8`, and a `Delay` of 882 bytes, 441 frames at two bytes per frame, puts 10 ms of the lowest sample value into the queue. With the search the result is 44100 Hz stereo `AV_SAMPLE_FMT_S16`, where the same 441 frames take 1764 bytes and are real silence. This is a deliberate difference for such devices, and the data passed to `Write` has to follow it. The header comment already requires data in the settled format, and the player probably takes that format from `Format()`, which still has to be checked.

The search is finite and small. There are two channel counts, six rates including the preferred one, and at most four entries in the list of types, so the first search asks at most 48 questions. The UInt8 search adds at most 12. Some combinations can repeat, for example when the preferred rate is itself 48000 Hz, but a repeated refusal changes nothing, and removing duplicates would only add code. In the usual case the first question is the last.

An odd preference is also covered. If a device reports a rate that it does not itself accept, the fallback rates are tried in turn, starting with 48000 and 44100. A channel count outside 1 to 2 is clamped as before, so the search never produces more than two channels. Raising that limit would be a separate decision about surround sound, and I leave it alone. When every candidate is refused, Create still returns null, so its contract with callers holds.

I considered using the minimum and maximum values that `QAudioDevice` publishes to compute a format directly. That could land on unusual rates at the edge of a range, and it would duplicate the test that `isFormatSupported` already makes. Asking about a short list of common formats keeps the device's own answer as the only authority, and the result is always a well-known rate or the one that the device named itself.

The mapping to `AVSampleFormat` moves into a small function, because the type is now known only after the search. Its `default` can safely return S16: the search offers only the four known types, so the default branch is reached for Int16 alone. Three comments need attention too. The header comment should say that the settled format need not be the preferred one, and `Delay` and `readData` should say where their zeros count as silence, because that assumption is what puts UInt8 last.

A test cannot easily invent a `QAudioDevice`, so the selection itself is hard to pin down in isolation. On a machine with a sound device, a test can check that a non-null output has one or two channels, and that it reports UInt8 only if the device refuses Int16 at its preferred rate and clamped channel count. The byte behaviour of the queue does not change: `Delay` still prepends exactly the number of zeros requested, and `readData` still fills up to `MaxSize`, so checks on those bytes should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Queues sound bytes and lets the audio sink pull them through readData, while Follow corrects
- * drift by dropping or inserting bytes at the head of the queue. Create settles the sample format,
- * and data given to Write must be in that format. The queue has a lock because it is filled and
- * drained independently. Follow acts only between a successful Start and the next Stop.
+ * drift by dropping or inserting bytes at the head of the queue. Create settles on a format that
+ * the device accepts, which need not be the one it prefers, and data given to Write must be in that
+ * format. The queue has a lock because it is filled and drained independently. Follow acts only
+ * between a successful Start and the next Stop.
  */
 #include "media/AudioOutput.h"
 
@@ -12,10 +13,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 // Sound and picture further apart than this are brought together again.
 constexpr double DriftLimit = 0.08;
+
+// Tried in this order after the rate the device prefers.
+constexpr int FallbackRates[] = {48000, 44100, 96000, 32000, 22050};
+
+// The sample types in which zero bytes are silence, as TAudioBuffer takes them to be. UInt8 is not
+// one of them: its silence is 128.
+constexpr QAudioFormat::SampleFormat ZeroSilenceTypes[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
+AVSampleFormat ToSampleFormat(QAudioFormat::SampleFormat Type) {
+  switch (Type) {
+    case QAudioFormat::UInt8:
+      return AV_SAMPLE_FMT_U8;
+    case QAudioFormat::Int32:
+      return AV_SAMPLE_FMT_S32;
+    case QAudioFormat::Float:
+      return AV_SAMPLE_FMT_FLT;
+    default:
+      return AV_SAMPLE_FMT_S16;
+  }
+}
+
+// The first format with one of Types that the device accepts. The sample type is given up first,
+// since changing it costs the least; then the rate, and the channel count last.
+std::optional<QAudioFormat> FirstSupported(const QAudioDevice& Device,
+                                           const std::vector<QAudioFormat::SampleFormat>& Types) {
+  QAudioFormat format = Device.preferredFormat();
+  const int channels = std::clamp(format.channelCount(), 1, 2);
+  std::vector<int> rates = {format.sampleRate()};
+  rates.insert(rates.end(), std::begin(FallbackRates), std::end(FallbackRates));
+  // 3 - channels is the other one of mono and stereo.
+  for (const int count : {channels, 3 - channels}) {
+    format.setChannelCount(count);
+    for (const int rate : rates) {
+      format.setSampleRate(rate);
+      for (const QAudioFormat::SampleFormat type : Types) {
+        format.setSampleFormat(type);
+        if (Device.isFormatSupported(format)) return format;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The format to play in: as near to the device's preference as it accepts, and UInt8 only when
+// nothing else will do.
+std::optional<QAudioFormat> SettleFormat(const QAudioDevice& Device) {
+  std::vector<QAudioFormat::SampleFormat> types;
+  const QAudioFormat::SampleFormat own = Device.preferredFormat().sampleFormat();
+  if (own == QAudioFormat::Float || own == QAudioFormat::Int32) types.push_back(own);
+  types.insert(types.end(), std::begin(ZeroSilenceTypes), std::end(ZeroSilenceTypes));
+  if (const auto format = FirstSupported(Device, types)) return format;
+  return FirstSupported(Device, {QAudioFormat::UInt8});
+}
 }  // namespace
 
 void TAudioBuffer::Append(const QByteArray& Data) {
@@ -33,6 +90,7 @@
   FData.remove(0, std::min<qint64>(Bytes, FData.size()));
 }
 
+// Zero bytes are silence in every sample type but UInt8, which Create therefore takes last.
 void TAudioBuffer::Delay(qint64 Bytes) {
   std::lock_guard lock(FMutex);
   FData.prepend(QByteArray(Bytes, '\0'));
@@ -44,7 +102,7 @@
 }
 
 // Reports MaxSize even when less is queued: with 1000 bytes waiting and 4096 asked for, the other
-// 3096 are zeros.
+// 3096 are zeros, which are silence in the same sample types as in Delay.
 qint64 TAudioBuffer::readData(char* Data, qint64 MaxSize) {
   std::lock_guard lock(FMutex);
   const qint64 count = std::min<qint64>(MaxSize, FData.size());
@@ -57,26 +115,11 @@
 std::unique_ptr<TAudioOutput> TAudioOutput::Create() {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return nullptr;
-  QAudioFormat format = device.preferredFormat();
-  format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
-  AVSampleFormat sampleFormat = AV_SAMPLE_FMT_S16;
-  switch (format.sampleFormat()) {
-    case QAudioFormat::UInt8:
-      sampleFormat = AV_SAMPLE_FMT_U8;
-      break;
-    case QAudioFormat::Int32:
-      sampleFormat = AV_SAMPLE_FMT_S32;
-      break;
-    case QAudioFormat::Float:
-      sampleFormat = AV_SAMPLE_FMT_FLT;
-      break;
-    default:
-      format.setSampleFormat(QAudioFormat::Int16);
-      break;
-  }
-  // The channel count or sample type may have been changed from the device's preference, so
-  // support is checked again; a refusal also gives null.
-  if (!device.isFormatSupported(format)) return nullptr;
+  // A device that refuses every format tried also gives null.
+  const std::optional<QAudioFormat> settled = SettleFormat(device);
+  if (!settled) return nullptr;
+  const QAudioFormat format = *settled;
+  const AVSampleFormat sampleFormat = ToSampleFormat(format.sampleFormat());
   std::unique_ptr<TAudioOutput> output(new TAudioOutput);
   output->FDeviceFormat = format;
   output->FFormat = {format.sampleRate(), format.channelCount(), sampleFormat};
